The play start-up tests check too little of the player file. After a first call, a daily-limit call, a dropped carrier or a quit with an unreadable leader board, they look at the cash and the plays but not at the day, the loan or the savings. A record with a stale day would pass. Those four checks should cover the caller's whole record. Two situations also need tests of their own: one caller ringing several times, on the same day and on the next, with the files the door itself wrote, and a caller whose record lies between other players' records, which must stay untouched.

The player file is made of 68-byte records, and these tests read it back through two small decoders. CashOf takes the four bytes at offset 54 of a record, and PlaysOf is the other one. The checks after a play ask these two for record 2 and stop there. The first-call test also compares twelve characters of the name, but no check in these places reads the day, the loan or the savings.

The day is the most serious omission, because the daily limit depends on it. The plays counter means something only together with the day it belongs to. If the door reset the counter on a new day but left the old day in the record, every later call would look like the first call of a new day, and the limit would never apply.

Take the daily-limit case with limit "1", where the caller last played at Today() - 1 with 5 plays and has 777 in cash. The test computes playsAfter as 1. Suppose the door wrote 1 play and 777 in cash but kept Today() - 1 as the day. The present two expectations compare 1 with 1 and 777 with 777, so they pass. A comparison that includes the day sees Today() - 1 where Today() is required, and it fails.

The second example is the dropped carrier, where the test expects 500 in cash and 1 play. If the door also left 25 in the four bytes at offset 58, right after the cash, CashOf would still give 500 and PlaysOf would still give 1. The present test accepts that record. Compared with the bytes that PlayerRecord builds, which hold zeros there, the same record is rejected.

I want one helper for this, ExpectCallersRecord, which takes the file's bytes and the expected day, cash and plays. It first asserts that the file is 136 bytes long, so that a second record appended for the same caller shows up at once, and a short file is not decoded past its end. Then it compares everything from byte 68 on with PlayerRecord(kCaller, day, cash, plays). The fixture builder already states the layout, so the expected bytes come from the same place as the bytes that the tests put on file.

A bare comparison of 68 bytes gives a poor failure message, because the numbers appear as escaped characters. So the helper compares the day, the cash and the plays as numbers before it compares the bytes. For the day I need a decoder at offset 50. Instead of copying the loop in CashOf, I turn it into LongAt, which takes the place within the record, and let DayOf and CashOf call it. CashOf keeps its signature and its result, so other checks that call it are unaffected.

The game declares ReadPlayerFile, which returns the players with named fields, and it would be tempting to use it here. I prefer not to. If the game's writer and reader disagreed with the file layout in the same way, a test built on that reader would not notice. Reading the bytes independently is what makes these checks worth having.

The whole comparison assumes that the loan and the savings are 0 in these plays and that the name is padded with blanks. For a caller already on file, the fixture supplies both. For a new player, the comment on ResetPlayer describes a fresh start as the money of a new player with no loan and no savings, so zeros are right there too. The blank padding of a new name is an inference on my part, but a strong one, since the door has to find blank-padded records by name.

Better checks on single calls still leave a gap in the daily-limit cases, because each of them starts from a record that the test prepares with OnFile. They show that the door understands the fixture, not that it understands what it wrote itself one call earlier. A test that carries the files from one call to the next closes that gap.

That test uses a limit of "2" and four calls. The first finds no files, stakes 100 of the 1000 a new player gets and quits, which leaves 900 and 1 play. The second stakes another 100 and leaves 800 and 2 plays. The third, still on the same day, must not reach the menu, yet it is counted, so the record holds 800 and 3 plays. The fourth comes a day later, reaches the menu again, and leaves 800 and 1 play with the new day.

Each call gets its own DoorHarness, because the harness gives every scenario a fresh session record, game state and scratch directory, much as a new run of the door starts afresh. Only VELVA.USR and VELVA.TOP are carried over, as bytes read from the previous directory and written into the next. For the next day I advance the fake clock by whole days instead of setting a date and time. The time of day then stays where the harness puts it, and the logon time in the drop file keeps the same relation to it.

The other new test concerns the position of the record. In the four places I am changing, the caller is always record 2 and the last record, so a wrong offset in a write could go unnoticed. I put the caller between two other players and compare the entire file. One case quits with a ticket bought and must leave 400. The other hangs up at the same point and must leave the 500 that was loaded. In both, the records before and after the caller's must be identical byte for byte.

This second test does not use the helper, since the helper insists on a file of exactly two records. Giving it a record number and a file length would complicate the four simple checks for the sake of one caller. Joining the expected records with PlayerRecord is shorter, and it also covers the month record at the start of the file.

In the table-driven tests I add SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line and not the case. The daily-limit trace names the limit and the plays before the call, since two of the five cases share the limit "1" and two share "2". The cash and plays checks that I replace are all contained in the helper, so nothing is loosened. What the tests now pin down is the complete record after a call, its use by the following call, and the safety of its neighbours.

@@ -69,12 +69,30 @@
     return int16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8);
 }
 
-int32_t CashOf(const std::string& file, int record)
-{
-    size_t at = size_t(68 * (record - 1) + 54);
+// The four-byte number at this place (from 0) of a record.
+int32_t LongAt(const std::string& file, int record, int place)
+{
+    size_t at = size_t(68 * (record - 1) + place);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
     return int32_t(v);
+}
+
+int32_t DayOf(const std::string& file, int record) { return LongAt(file, record, 50); }
+
+int32_t CashOf(const std::string& file, int record) { return LongAt(file, record, 54); }
+
+// The caller's record, the second and last of the file, is wholly as the
+// door must leave it: beside the day, the cash and the plays also the name,
+// no loan and no savings.
+void ExpectCallersRecord(const std::string& players, int32_t day, int32_t cash, int16_t plays)
+{
+    ASSERT_EQ(players.size(), 136u);
+    // As numbers first: the bytes alone are hard to read in a failure.
+    EXPECT_EQ(DayOf(players, 2), day);
+    EXPECT_EQ(CashOf(players, 2), cash);
+    EXPECT_EQ(PlaysOf(players, 2), plays);
+    EXPECT_EQ(players.substr(68), PlayerRecord(kCaller, day, cash, plays));
 }
 
 // The caller's record of this month already on file.
@@ -182,9 +200,7 @@
     std::string players = door.ReadFile("VELVA.USR");
     ASSERT_EQ(players.size(), 136u);
     EXPECT_EQ(players.substr(0, 10), "12-21-1994");
-    EXPECT_EQ(players.substr(68, 12), kCaller);
-    EXPECT_EQ(CashOf(players, 2), 1000);
-    EXPECT_EQ(PlaysOf(players, 2), 1);
+    ExpectCallersRecord(players, Today(), 1000, 1);
     EXPECT_EQ(door.ReadFile("VELVA.TOP").substr(0, 36), "1000,\"LUCKY PUNTER\",\"12-21-1994\"\r\n0,");
     EXPECT_TRUE(door.Exists("VELVA.BLT"));
     EXPECT_TRUE(door.Exists("VELVAG.BLT"));
@@ -277,8 +293,8 @@
         EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0);
         std::string players = door.ReadFile("VELVA.USR");
         int16_t playsAfter = c.lastDay == Today() ? int16_t(c.playsBefore + 1) : int16_t(1);
-        EXPECT_EQ(PlaysOf(players, 2), playsAfter) << c.limit;
-        EXPECT_EQ(CashOf(players, 2), 777);
+        SCOPED_TRACE("limit " + c.limit + ", plays before " + std::to_string(c.playsBefore));
+        ExpectCallersRecord(players, Today(), 777, playsAfter);
         EXPECT_EQ(menu, c.refusal.empty()) << c.limit;
         std::string top = door.ReadFile("VELVA.TOP");
         if (c.refusal.empty()) {
@@ -302,9 +318,75 @@
     door.DropCarrier();
     EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0);
     std::string players = door.ReadFile("VELVA.USR");
-    EXPECT_EQ(CashOf(players, 2), 500);
-    EXPECT_EQ(PlaysOf(players, 2), 1);
+    ExpectCallersRecord(players, Today(), 500, 1);
     EXPECT_EQ(door.ReadFile("VELVA.TOP").find("LUCKY"), std::string::npos);
+}
+
+TEST(PlayStartup, EachCallTakesUpTheFilesTheLastOneLeft)
+{
+    // The files go from call to call as the door wrote them; only the first
+    // call finds none and starts a new player.
+    struct Call {
+        const char* what;
+        int daysLater;
+        std::vector<std::string> answers;
+        bool plays;
+        int32_t cashAfter;
+        int16_t playsAfter;
+    };
+    const Call calls[] = {
+        {"the first call", 0, {"P", "W", "100", "W", "1", "Q", "Q"}, true, 900, 1},
+        {"the second call", 0, {"P", "W", "100", "W", "1", "Q", "Q"}, true, 800, 2},
+        {"a call past the limit", 0, {}, false, 800, 3},
+        {"a call on the next day", 1, {"Q"}, true, 800, 1},
+    };
+    std::string players, board;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        DoorHarness door;
+        DoorFiles(door, {"unused", "2"});
+        if (!players.empty()) {
+            door.WriteFile("VELVA.USR", players);
+            door.WriteFile("VELVA.TOP", board);
+        }
+        // Whole days, so that the time of day still fits the drop file.
+        door.clock.AdvanceSeconds(call.daysLater * 86400.0);
+        bool menu = false;
+        door.Then([&] { menu = true; });
+        for (const std::string& answer : call.answers) door.Caller(answer + "\r");
+        EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0);
+        EXPECT_EQ(menu, call.plays);
+        players = door.ReadFile("VELVA.USR");
+        board = door.ReadFile("VELVA.TOP");
+        ExpectCallersRecord(players, DayNumber(12, 21 + call.daysLater, 1994), call.cashAfter, call.playsAfter);
+    }
+}
+
+TEST(PlayStartup, TheRecordsOfOtherPlayersStayAsTheyAre)
+{
+    // The caller's record lies between two others.
+    const std::string before =
+        PlayerRecord("12-01-1994", 0, 0, 0) + PlayerRecord("Early Bird", Today() - 3, 4321, 2);
+    const std::string after = PlayerRecord("Late Starter", Today(), 65, 3);
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        bool hangsUp;
+        int32_t cash;
+    };
+    const Case cases[] = {
+        {"a quit", {"P", "W", "100", "W", "1", "Q", "Q"}, false, 400},
+        {"a hang-up", {"P", "W", "100", "W", "1"}, true, 500},
+    };
+    for (const Case& c : cases) {
+        DoorHarness door;
+        DoorFiles(door, {"unused", "3"});
+        door.WriteFile("VELVA.USR", before + PlayerRecord(kCaller, Today() - 1, 500, 3) + after);
+        for (const std::string& answer : c.answers) door.Caller(answer + "\r");
+        if (c.hangsUp) door.DropCarrier();
+        EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0) << c.what;
+        EXPECT_EQ(door.ReadFile("VELVA.USR"), before + PlayerRecord(kCaller, Today(), c.cash, 1) + after) << c.what;
+    }
 }
 
 TEST(PlayGameInput, AnInputTakingTheWholeKeyboardLimitEndsTheSession)
@@ -395,8 +477,7 @@
     EXPECT_EQ(door.RunDoor("DOOR.CFG /FD"), 0);
     EXPECT_TRUE(door.Exists("CSWICK.ERR"));
     std::string players = door.ReadFile("VELVA.USR");
-    EXPECT_EQ(CashOf(players, 2), 400);
-    EXPECT_EQ(PlaysOf(players, 2), 1);
+    ExpectCallersRecord(players, Today(), 400, 1);
     EXPECT_EQ(door.ReadFile("VELVA.TOP"), "not a leader board\r\n");
 }
 
